Pictures of the map and the plots can be saved as PNG or SVG only, though people who put them in reports or send them to a printer often need a PDF. Today a name ending in .pdf typed in the save dialog gets .png added. Let the user save a picture as a PDF, offered in the dialog next to the other two formats and recognised by the .pdf suffix in any case. The file should be one page without margins, drawn as vectors, as large as the picture on screen or the requested print size to the nearest point. PNG and SVG output stays as it is.

The path's suffix decides the format here, and only .svg is ever singled out. Anything else ends up in the QImage part of draw. A path such as plot.pdf handed directly to save would therefore go on to the image code, and the result would be raster data under a PDF name. ask keeps that from happening through the dialog, but only by turning the name into something the user did not type.

With the present lines of ask, typing "map.pdf" under the PNG filter gives "map.pdf.png", because the name ends in neither .png nor .svg. Under the new lines the same name comes back as "map.pdf", and draw writes a real PDF. Typing plain "map" with the new PDF filter chosen gives "map.pdf", while "map" with the PNG filter still gives "map.png". An empty path from a cancelled dialog still passes through untouched.

Qt already has what is needed. QPdfWriter is a paint device in Qt GUI, the same library as QImage and QPainter, so the caller's Draw function can paint on it just as it paints on the SVG generator. No new dependency comes in. Embedding a rendered image in a PDF page would also work, but it would throw away the vectors, which are the main reason to ask for a PDF of a plot. So the PDF gets its own branch in draw, between the SVG one and the image.

The page size has to come from layout and layoutDpi, since together they say how large the picture is in inches. Dividing by layoutDpi and multiplying by 72 gives points, the unit in which a page is measured. A picture of 400 by 300 pixels saved at screen size arrives with 96 to the inch, so its page is 300 by 225 points. A print size of 25.4 by 12.7 cm is laid out as 720 by 360 points at 72 to the inch, and its page is exactly that.

Two defaults of Qt would spoil this. QPageSize matches custom sizes loosely against the standard ones, so a picture that is a few points off A4 would come out as A4; ExactMatch prevents that. The writer may also start with page margins, which would shrink the drawable part of the page, so I set them to zero after the page size. A picture file is not a document page, and whoever places it elsewhere wants no border around it.

Text needs the same care as in the image branch, where the comment explains that it is laid out at the layout's own resolution. A font size in points turns into device units through the device's resolution. If the writer kept its own high default while the drawing used layout units, the labels would be far too large for the plot. Setting the writer's resolution to layoutDpi makes one device unit equal one layout unit, and the text keeps its proportion to everything else.

QPageSize rounds a custom size to whole points, and that leaves a small mismatch. For a width of 10 cm the layout is about 283.5 points wide, just under the half, and the page becomes 283. Without a correction the right edge of the drawing would be cut by a fraction of a point. I scale the painter by the writer's width and height over the layout's, which here is a factor of about 0.998. For the 720 by 360 example the factor is 1.

Failures should be reported as they are for the SVG. painter.begin returns false when the writer cannot open its file, and that leads to the existing message "%1 cannot be written". After painter.end I also want the test that the SVG branch has, that the file exists and is not empty. Since two branches now need it, it moves into a small helper, isWritten, and the SVG branch gives the same answer as before. An empty layout is refused before painting, because it would give no usable page and a division by zero in the scale.

The two save overloads need little. The one for a screen size already picks 96 for everything that is not an SVG, which is right for a PDF too, so only its comment has to mention the page. The one for a print size currently treats every suffix but .svg as an image and computes pixels from print.dpi. A PDF joins the SVG there, at 72 to the inch, because the requested dpi has no meaning for vectors and must not change the page.

In ask I keep the existing filter text exactly as it is and append the PDF filter as a separate translated string. Extending the one string would change its source text, and any existing translation of it would stop matching. The order also stays, with PNG first, so the callers, which propose default names ending in .png, should see the same preselected filter. The nested conditional for the suffix would be hard to read with three outcomes, so it becomes an if chain that still falls back to .png.

A caller would notice a few things: the dialog has a third filter, a name ending in .pdf is no longer extended, and save writes a PDF for such a path where it went to the image code before. The signatures stay the same, so the callers compile unchanged. The public header's comments still speak of PNG and SVG, and they deserve a separate update.

Tests should save a simple drawing to a .pdf path in a temporary directory and check that the call returns true and that the file begins with "%PDF". An upper-case .PDF suffix should do the same. The page size is worth pinning down for both overloads: 300 by 225 points for 400 by 300 pixels, and 720 by 360 for 25.4 by 12.7 cm, the latter with two different dpi values. A path in a directory that does not exist should return false with the path in the message. The existing PNG and SVG checks should pass as they stand.

@@ -1,10 +1,10 @@
 /*
- * Writes a picture, drawn by the caller's Draw function, to a PNG or an SVG as the path's suffix
- * says, either at its size on screen or at a print size in centimetres and dpi. Both save
- * overloads go through draw, which lays the picture out in a rectangle of layout units and either
- * hands it to an SVG generator or scales a painter onto an image of the pixels asked for.
- * askPrintSize and ask are the dialogs for the size and the path; ask adds a suffix so that the
- * later suffix tests pick a format.
+ * Writes a picture, drawn by the caller's Draw function, to a PNG, an SVG or a PDF as the path's
+ * suffix says, either at its size on screen or at a print size in centimetres and dpi. Both save
+ * overloads go through draw, which lays the picture out in a rectangle of layout units and hands
+ * it to an SVG generator, fits it to the one page of a PDF, or scales a painter onto an image of
+ * the pixels asked for. askPrintSize and ask are the dialogs for the size and the path; ask adds
+ * a suffix so that the later suffix tests pick a format.
  */
 #include "app/picturefile.h"
 
@@ -17,7 +17,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 namespace PictureFile {
@@ -26,8 +29,17 @@
 
 constexpr double CmPerInch = 2.54;
 
+// Whether path is a file with something in it.
+bool isWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
 // The picture laid out in layout's units, layoutDpi to the inch, written
-// as pixels (a PNG) or as vectors of layout's size at dpi (an SVG).
+// as pixels (a PNG), as vectors of layout's size at dpi (an SVG), or as
+// vectors on a page of layout's size at layoutDpi (a PDF, which needs
+// neither pixels nor dpi).
 bool draw(const QString &path, const QSizeF &layout, double layoutDpi, const QSize &pixels, int dpi, const QString &title,
           const Draw &drawing, QString *error)
 {
@@ -50,7 +62,30 @@
         drawing(painter, area);
         painter.end();
         // The generator says nothing of a file it could not write.
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+        if (!isWritten(path))
+            return fail("%1 cannot be written");
+        return true;
+    }
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        // The page in points, 72 to the inch: 400 by 300 pixels at 96 to the inch give 300 by 225
+        // points. A fuzzy match would turn a picture a few points off A4 into A4.
+        const QPageSize page(layout / layoutDpi * 72, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        QPdfWriter pdf(path);
+        pdf.setTitle(title);
+        // One unit of the page is one of the layout, so text keeps its proportion to the rest.
+        pdf.setResolution(qRound(layoutDpi));
+        if (layout.isEmpty() || !pdf.setPageSize(page))
+            return fail("%1 cannot be written");
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter;
+        if (!painter.begin(&pdf))
+            return fail("%1 cannot be written");
+        // A page measures whole points, so the layout is fitted to it: about 283.5 points are
+        // drawn over 283.
+        painter.scale(pdf.width() / layout.width(), pdf.height() / layout.height());
+        drawing(painter, area);
+        painter.end();
+        if (!isWritten(path))
             return fail("%1 cannot be written");
         return true;
     }
@@ -87,7 +122,8 @@
 
 bool save(const QString &path, const QSize &size, const QString &title, const Draw &drawing, QString *error)
 {
-    // A screen's pixels, 96 to the inch; SVG's own default, 72.
+    // A screen's pixels, 96 to the inch, which also give a PDF's page its size; SVG's own
+    // default, 72.
     const int dpi = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? 72 : 96;
     // Layout and pixels are both the size, so nothing is scaled.
     return draw(path, QSizeF(size), dpi, size, dpi, title, drawing, error);
@@ -101,8 +137,10 @@
         *error = QCoreApplication::translate("PictureFile", "%1: the picture has no size").arg(path);
         return false;
     }
-    // SVG's millimetres follow from its size and resolution: points, 72 to the inch.
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+    // SVG's millimetres follow from its size and resolution: points, 72 to the inch. A PDF's page
+    // is measured in the same points, whatever the dpi asked for.
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return draw(path, layout, 72, layout.toSize(), 72, title, drawing, error);
     // The PNG's pixels are the centimetres at dpi: 25.4 by 12.7 cm at 300 dpi give 3000 by 1500
     // pixels.
@@ -147,15 +185,23 @@
 
 QString ask(QWidget *parent, const QString &title, const QString &defaultName)
 {
+    // The PDF filter is a text of its own, so that translations of the first two still apply.
+    const QString filters = QCoreApplication::translate("PictureFile", "PNG image (*.png);;SVG drawing (*.svg)")
+        + QStringLiteral(";;") + QCoreApplication::translate("PictureFile", "PDF document (*.pdf)");
     QString selected;
-    QString path = QFileDialog::getSaveFileName(parent, title, defaultName,
-                                                QCoreApplication::translate("PictureFile", "PNG image (*.png);;SVG drawing (*.svg)"),
-                                                &selected);
-    // A name with neither suffix takes the chosen filter's, so "map" with the SVG filter becomes
-    // "map.svg"; an empty path, a cancelled dialog, is returned as it is.
+    QString path = QFileDialog::getSaveFileName(parent, title, defaultName, filters, &selected);
+    // A name with none of the suffixes takes the chosen filter's, so "map" with the SVG filter
+    // becomes "map.svg"; an empty path, a cancelled dialog, is returned as it is.
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-        && !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        path += selected.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+        && !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        if (selected.contains(QLatin1String("svg")))
+            path += QStringLiteral(".svg");
+        else if (selected.contains(QLatin1String("pdf")))
+            path += QStringLiteral(".pdf");
+        else
+            path += QStringLiteral(".png");
+    }
     return path;
 }
 
